The id registry says too little when it is misused. A non-positive grow step or record count passed to `IdRegistry_Init` is silently replaced, and the fatal error "IdRegistry is full" gives neither the sizes involved nor the value being added. Releasing an unregistered or already released value, and asking `IdRegistry_Get` or `IdRegistry_IsInUse` about an index outside the records, leave no trace at all.

Please report the replaced sizes as warnings, the other misuses as debug prints, and put the numbers into the fatal text. Return values and fallback sizes must stay as they are.

The registry tolerates bad input in several places, and in each of them it hides the fact that the input was bad. `IdRegistry_Init` uses two conditional expressions to swap a non-positive `growStep` for `IDREGISTRY_GROW_STEP` and a non-positive `records` for 1. The caller gets a working registry, but with sizes it did not ask for. A wrong calculation on the caller's side therefore shows up only as odd growth behaviour, far away from the call that caused it.

The one failure that is reported is reported poorly. When the array has to grow and `idregistry_capacity` is greater than `INT32_MAX - idregistry_growStep`, the process ends with "IdRegistry is full". That condition depends on the step as much as on the number of records, so the text can mislead. After `IdRegistry_Init(INT32_MAX, 1)`, count and capacity are both 1, and the first `IdRegistry_Add(0x2a)` finds that 1 is greater than 0 and stops. The message claims a full registry although only the reserved record exists. The new text reads "IdRegistry is full: 1 records cannot grow by 2147483647 within the limit of 2147483647 (adding value 0x2a)", which points straight at the step.

I keep "IdRegistry is full" as the beginning of that text, so anyone searching for the familiar words still finds them. I also leave the condition itself alone. Limiting the last growth to whatever room remains would be possible, but it would change when the registry gives up, and the need here is a message that explains the failure.

`IdRegistry_Release` looks the value up with `IdRegistry_Find` and does nothing when the result is not above 0. It also clears `inUse` without looking at the old state, so a second release of the same value appears to succeed. I separate the two cases: a negative index means the value is not registered, and a zero `inUse` means the record was released before. Both return early after a debug print, and the flags end up exactly as they do today. The second message includes the index, which helps when a value has been added more than once, because the lookup gives the first record that holds the value and a later one may still be in use.

`IdRegistry_Get` and `IdRegistry_IsInUse` answer 0 for an index outside the records. For `IdRegistry_IsInUse`, that is the same answer as for a released record, so a stale or corrupt index cannot be told apart from a normal one. I put the range check into one static helper, `IdRegistry_CheckIndex`, which takes the name of the calling function for the message. With a count of 11, `IdRegistry_Get(99)` still returns 0, but it now also prints "IdRegistry_Get: index 99 is outside the 11 records".

The two functions differ slightly today: `IdRegistry_Get` accepts index 0, while `IdRegistry_IsInUse` requires an index above 0. Sharing the check means that `IdRegistry_IsInUse(0)` now reads record 0 whenever the registry has records. The result is still 0, because that record stays {0, 0}, as the comment in `IdRegistry_Init` says. With a count of 0, index 0 fails the check in both functions, and `idregistry_records` is not touched.

I choose the severity by what each case means. A bad size in `IdRegistry_Init` is a setup mistake that happens rarely and changes how the registry behaves, so it deserves `PC_Warning`. The start-up code in the program passes the two positive constants and so triggers no warning. Release and index queries can run often, and some callers may be passing unknown values on purpose today. `PC_DebugPrintf` is the gentler choice there, since debug output can probably be turned off through `PC_SetDebugEnabled`. Making these cases fatal would break callers that currently get a harmless 0.

The size check also becomes a small static helper, because the same test and the same message apply to both parameters. `IdRegistry_Init(0, 0)` gives a step of 256 and a capacity of 1 before and after, but it now warns twice, first with "IdRegistry_Init: grow step 0 is not positive, using 256" and then with the matching text for the record count. The values are `uintptr_t`, whose width depends on the platform, so I print them in hexadecimal with `PRIxPTR`, which needs `<cinttypes>`.

A test should install warning and debug handlers and enable debug output. It should pin down both warnings from `IdRegistry_Init(0, 0)`, and no warning from `IdRegistry_Init(4, 2)`. It should then release a registered value twice and expect a message only for the second call, release an unknown value, and query an index past the end, checking the returned 0 together with the text. The fatal message can be tested cheaply with the `INT32_MAX` step, since that needs only one record.

@@ -1,6 +1,7 @@
 // The id registry.
 #include "world/idregistry.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "core/mem.h"
@@ -18,10 +19,28 @@
 static int32_t idregistry_count;
 static int32_t idregistry_growStep;
 
+// A requested size, or the fallback (with a warning) when it is not positive.
+static int32_t IdRegistry_CheckSize(const char* name, int32_t requested, int32_t fallback) {
+    if (requested > 0) {
+        return requested;
+    }
+    PC_Warning("IdRegistry_Init: %s %d is not positive, using %d", name, requested, fallback);
+    return fallback;
+}
+
+// Whether the index lies within the records; a debug print names the caller if not.
+static bool IdRegistry_CheckIndex(const char* caller, int32_t index) {
+    if (index >= 0 && index < idregistry_count) {
+        return true;
+    }
+    PC_DebugPrintf("%s: index %d is outside the %d records", caller, index, idregistry_count);
+    return false;
+}
+
 void IdRegistry_Init(int32_t growStep, int32_t records) {
     IdRegistry_Free();
-    idregistry_growStep = growStep > 0 ? growStep : IDREGISTRY_GROW_STEP;
-    idregistry_capacity = records > 0 ? records : 1;
+    idregistry_growStep = IdRegistry_CheckSize("grow step", growStep, IDREGISTRY_GROW_STEP);
+    idregistry_capacity = IdRegistry_CheckSize("record count", records, 1);
     idregistry_records = static_cast<IdRecord*>(Mem_Alloc(1, sizeof(IdRecord) * idregistry_capacity));
     std::memset(idregistry_records, 0, sizeof(IdRecord) * idregistry_capacity);
     idregistry_count = 1;  // record 0 stays {0, 0}
@@ -45,7 +64,8 @@
     }
     if (idregistry_count == idregistry_capacity) {
         if (idregistry_capacity > INT32_MAX - idregistry_growStep) {
-            PC_Fatal("IdRegistry is full");
+            PC_Fatal("IdRegistry is full: %d records cannot grow by %d within the limit of %d (adding value 0x%" PRIxPTR ")",
+                     idregistry_capacity, idregistry_growStep, INT32_MAX, value);
         }
         int32_t capacity = idregistry_capacity + idregistry_growStep;
         IdRecord* records = static_cast<IdRecord*>(Mem_Alloc(1, sizeof(IdRecord) * capacity));
@@ -60,7 +80,7 @@
 }
 
 uintptr_t IdRegistry_Get(int32_t index) {
-    return (index >= 0 && index < idregistry_count) ? idregistry_records[index].value : 0;
+    return IdRegistry_CheckIndex("IdRegistry_Get", index) ? idregistry_records[index].value : 0;
 }
 
 int32_t IdRegistry_Find(uintptr_t value) {
@@ -74,12 +94,18 @@
 
 void IdRegistry_Release(uintptr_t value) {
     int32_t index = IdRegistry_Find(value);
-    if (index > 0) {
-        idregistry_records[index].inUse = 0;
+    if (index < 0) {
+        PC_DebugPrintf("IdRegistry_Release: value 0x%" PRIxPTR " is not registered", value);
+        return;
     }
+    if (idregistry_records[index].inUse == 0) {
+        PC_DebugPrintf("IdRegistry_Release: value 0x%" PRIxPTR " at index %d is already released", value, index);
+        return;
+    }
+    idregistry_records[index].inUse = 0;
 }
 
 int32_t IdRegistry_GetCount() { return idregistry_count; }
 int IdRegistry_IsInUse(int32_t index) {
-    return (index > 0 && index < idregistry_count) ? idregistry_records[index].inUse : 0;
+    return IdRegistry_CheckIndex("IdRegistry_IsInUse", index) ? idregistry_records[index].inUse : 0;
 }
